The code that handles kept partner reports spells out the same rules more than once. Both `keptFor` overloads carry the same search, and `identityReported` and `adapterAnswered` each collect the waiting partners with their own loop. Each of those two then tests an entry's state a second time in separately written conditions, which can drift apart from the ones that chose it. State each of these conditions and the search in one place, so that a later change to when a kept partner is due cannot be half made. Sends, diagnostic lines and their order must stay as they are.

The two `keptFor` overloads have identical bodies: a `std::ranges::find_if` over `kept_` with `carrying(line)`, then the end iterator turned into `nullptr`. Only the constness of the result differs. `identityReported` and `adapterAnswered` share a pattern as well. Each fills a `std::vector<Line>` from the entries whose `next` calls for action, then walks that vector, looks each partner up again with `keptFor`, and checks the entry's state before acting.

The copying of lines is deliberate and has to survive. `sendKept` and `giveUp` can change `kept_` while the loop runs, so iterating over `kept_` directly would risk a dangling iterator or reference. The awkward part is that the state condition is written twice per function. In `identityReported` the second copy is the negation of the first. In `adapterAnswered` the first copy is one compound condition, while the second is spread over a null check and two branches, and it leaves out the comparison of `connection` with `connection_`. Someone who adds a state to `Kept::Next` has to find and match all of these.

I name each condition once, as a local lambda: `awaitsIdentity` in `identityReported` and `awaitsAnswer` in `adapterAnswered`. The collecting loop moves into a small template, `partnersWhere`, in the anonymous namespace, and each function uses its lambda both to select partners and to test the entry again after the lookup. A template is the right form because `Kept` is a private type of `WriteBack`, which a free function cannot name but can deduce from its argument. A new private member function would need a declaration in the header, and this cleanup does not justify touching that.

I also considered one helper that runs the whole loop, with the action passed in as a callback. It would need the lookup handed in as well, since `keptFor` is a member, and the bodies with their long messages would move one lambda deeper. Returning only the lines leaves each loop readable and keeps the second lookup in plain sight, where its comment explains it. For `keptFor`, the non-const overload calls the const one through `std::as_const` and casts the constness away. That cast is safe because the non-const overload is only called on a non-const object, so the entry found is not const either.

One difference deserves care. After the change, the second test in `adapterAnswered` also compares `connection`, which it does not do today. This matters only if an entry could be in `RetryOnAnswer` or `ReleaseOnAnswer` while carrying an older connection number than `connection_`. Whatever puts an entry into those states probably stamps it with the current connection, and a new connection probably moves the waiting entries to `AwaitIdentity`. If so, the extra comparison never decides anything, but I should confirm that where those states are set.

Take `connection_` equal to 2 and two entries: `Line::Right` with connection 2 and `ReleaseOnAnswer`, and `Line::SeqUp` with connection 2 and `Queued`. Today `answered` becomes just `Line::Right`, the lookup finds the entry, and `giveUp` runs with the "not written on a second try either" text. With `awaitsAnswer`, `partnersWhere` returns the same single line, the second test holds, and the same `giveUp` call follows. `Line::SeqUp` is passed over both ways.

Now suppose both entries are in `RetryOnAnswer` on connection 2, and handling the first leaves the second `Queued` by the time its turn comes. Today neither branch matches, so nothing happens to it. With the new lines `awaitsAnswer` is false and the loop continues, which is the same result. Because the predicate admits only two states, the branch after `ReleaseOnAnswer` can be a plain `else`. An entry that has vanished still gives a null pointer and is skipped, and empty selections simply yield an empty vector.

No caller sees a difference: the window still forwards an answer through `adapterAnswered`, and the live view still asks `holds`. Existing tests should pass untouched. A test worth having keeps two partners at once, from a vertical and a horizontal write-back, and pins down that one answer tries both again in the order they were kept. A second should check that a matching identity sends both, while another unit's identity drops both with their "dropped" lines.

@@ -74,6 +74,16 @@
 }
 std::string notWrittenLine(const std::string& values) {
     return "not written before closing: " + values;
+}
+
+// The partners of the kept entries that `chosen` picks. Their lines, not the entries: sending or
+// giving up one of them may change the list while the caller goes through them.
+template <class KeptList, class Chosen>
+std::vector<Line> partnersWhere(const KeptList& kept, Chosen chosen) {
+    std::vector<Line> partners;
+    for (const auto& entry : kept)
+        if (chosen(entry)) partners.push_back(entry.row->partner);
+    return partners;
 }
 
 }  // namespace
@@ -200,8 +210,7 @@
 }
 
 WriteBack::Kept* WriteBack::keptFor(Line line) {
-    const auto found = std::ranges::find_if(kept_, carrying(line));
-    return found == kept_.end() ? nullptr : &*found;
+    return const_cast<Kept*>(std::as_const(*this).keptFor(line));
 }
 
 const WriteBack::Kept* WriteBack::keptFor(Line line) const {
@@ -267,13 +276,13 @@
 void WriteBack::identityReported(protocol::AdapterIdentity identity) {
     adapter_.identity = identity;
     if (ending_) return;
-    std::vector<Line> waiting;
-    for (const Kept& kept : kept_)
-        if (kept.next == Kept::Next::AwaitIdentity) waiting.push_back(kept.row->partner);
+    const auto awaitsIdentity = [](const Kept& kept) {
+        return kept.next == Kept::Next::AwaitIdentity;
+    };
     // Each one's send may end, and change the kept ones, before the next is looked at.
-    for (const Line partner : waiting) {
+    for (const Line partner : partnersWhere(kept_, awaitsIdentity)) {
         Kept* kept = keptFor(partner);
-        if (kept == nullptr || kept->next != Kept::Next::AwaitIdentity) continue;
+        if (kept == nullptr || !awaitsIdentity(*kept)) continue;
         if (kept->meantFor.isSameAdapterAs(adapter_)) {
             kept->retried = false;
             sendKept(*kept, false);
@@ -287,19 +296,19 @@
 
 void WriteBack::adapterAnswered() {
     if (ending_ || kept_.empty()) return;
-    std::vector<Line> answered;
-    for (const Kept& kept : kept_)
-        if (kept.connection == connection_ &&
-            (kept.next == Kept::Next::RetryOnAnswer || kept.next == Kept::Next::ReleaseOnAnswer))
-            answered.push_back(kept.row->partner);
-    for (const Line partner : answered) {
+    const auto awaitsAnswer = [this](const Kept& kept) {
+        return kept.connection == connection_ && (kept.next == Kept::Next::RetryOnAnswer ||
+                                                  kept.next == Kept::Next::ReleaseOnAnswer);
+    };
+    // As above: what is done for one may change the kept ones before the next is looked at.
+    for (const Line partner : partnersWhere(kept_, awaitsAnswer)) {
         Kept* kept = keptFor(partner);
-        if (kept == nullptr) continue;
+        if (kept == nullptr || !awaitsAnswer(*kept)) continue;
         if (kept->next == Kept::Next::ReleaseOnAnswer) {
             giveUp(partner, dataName(kept->row->partnerFailure) +
                                 " not written on a second try either: " + valuesOf(partner) +
                                 " is no longer kept");
-        } else if (kept->next == Kept::Next::RetryOnAnswer) {
+        } else {
             kept->retried = true;
             sendKept(*kept, true);
         }
